BuildAVIndex and BuildDataIndex each spell out the same handling of a scanned element: make an empty entry, read its attributes, append it to the list if that worked, and pass the result on. The rule that an incomplete entry is left out therefore exists twice, and it is explained only beside the AV index. Please have that rule stated once for both indexes, so that the two builders differ only in what really differs between them. Results, the entries listed and their order must stay exactly as they are for both index texts.

ScanElements already owns the walk over the index text: it finds the header, cuts out the text of each element and hands that text to parse. What it does not own is what happens to a parsed element. BuildAVIndex and BuildDataIndex each pass a lambda that default-constructs an entry, calls the matching attribute reader, tests RV_SUCCEEDED, pushes the entry to the back of a member list and returns the code. Apart from the entry type, the reader call and the list, the two lambdas are the same.

The repetition matters because those lines carry a rule and not just mechanics. An element whose attributes cannot be read must not reach the index, while its error code must still come back to the scan. The comment explaining this sits only in BuildAVIndex, so someone reading BuildDataIndex has to work out that the same rule applies. Anyone changing the rule has to remember both places.

The scanner is the natural home for it. ScanElements is a template already, so it can take the entry type as a second template parameter, deduced from a std::list<Entry>& argument. In each round it makes a fresh Entry, passes it to parse along with the element text, keeps the result in rv and appends the entry when that result is 0. The comment about incomplete entries and repeated calls moves there with the code. Each builder is then left with a lambda that names the fields to fill and one call that names the header, the element, the dataIndex flag and the list.

I considered a small helper that only does the test and the push_back, called from both lambdas. That would still leave each lambda making an entry and returning the code, so most of the repetition would survive. Going the other way and merging both builders into one function is worse: the entry types have different fields, and the data index reader also fills m_strInfo and m_dwID. The dataIndex flag also stays, because it selects real differences in how the scan resumes and how it ends at an element without "/>".

Take the AV header followed by <index timestamp="1"/><index timestamp="5" pos="13"/>. Today the first element gives 10001 for the missing pos and its entry is dropped; the second gives 0 and an entry with time 5 and position 13 is appended, so BuildAVIndex returns 0 with one new entry. With the append inside ScanElements, rv goes through the same two values, the same single entry is appended, and the result is again 0. If the two elements swap places, the entry 5/13 is still listed and the result is 10001, both before and after, because the last parse result is what comes back.

Two details have to hold for this to be a pure restructuring. The entry must be declared inside the loop, since a reader can write the time before it finds pos missing, and a shared entry would carry that leftover into the next round. The append must also come after the check for "/>", so that an unterminated element still returns before any entry exists. Both follow from putting the new lines where parse is called today. The lists are only ever appended to here, so a second call keeps adding to what is there.

The lambdas no longer need to capture this, because they touch only the entry they are given and the attribute readers are static members. I give each lambda a name, since the longer parameter list would make a single ScanElements call unwieldy. The file now names std::list itself, so it should include <list> directly instead of relying on the player's header for it. No declaration that other files use changes.

The existing tests already check the results of both builders, including an AV element without pos and one without its closing "/>", and they reach the AV entries through Skip. Those should pass untouched. If I were to add a case, it would be the mixed text above in both orders, followed by a Skip to time 1, because it pins down the returned code and the dropped entry together.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "base/config_reader.h"
 #include "base/log_wrapper.h"
@@ -45,8 +46,11 @@
 // resumes after the element's name and keeps the last result. Otherwise
 // the result is the last parse result (0 without elements); 10001 without
 // the header.
-template <class Parse>
-int ScanElements(const std::string& xml, const char* header, const char* name, bool dataIndex, Parse parse)
+// Each call of parse gets a fresh entry to fill, which goes to the end of
+// index when the result is 0.
+template <class Entry, class Parse>
+int ScanElements(const std::string& xml, const char* header, const char* name, bool dataIndex,
+                 std::list<Entry>& index, Parse parse)
 {
     size_t at = xml.find(header);
     if (at == std::string::npos) {
@@ -63,7 +67,13 @@
             return dataIndex ? rv : RV_OK;
         }
         // A failed element does not stop the scan; the result of a later one replaces its code.
-        rv = parse(xml.substr(begin, end - begin));
+        Entry entry;
+        rv = parse(xml.substr(begin, end - begin), entry);
+        // An entry lacking an attribute is left out. Good ones are appended to those already
+        // listed, so a second call adds to the index.
+        if (RV_SUCCEEDED(rv)) {
+            index.push_back(entry);
+        }
         at = dataIndex ? begin : end;
     }
     return rv;
@@ -259,28 +269,18 @@
 
 int CFLVPlayer::BuildAVIndex(const std::string& xml)
 {
-    return ScanElements(xml, kAVIndexHeader, kAVElement, false, [this](const std::string& element) {
-        CAVIndex entry;
-        const int rv = GetAVIndexElement(element, entry.m_dwTimeStamp, entry.m_dwPos);
-        // An entry lacking an attribute is left out. Good ones are appended to those already
-        // listed, so a second call adds to the index.
-        if (RV_SUCCEEDED(rv)) {
-            m_avIndex.push_back(entry);
-        }
-        return rv;
-    });
+    const auto parse = [](const std::string& element, CAVIndex& entry) {
+        return GetAVIndexElement(element, entry.m_dwTimeStamp, entry.m_dwPos);
+    };
+    return ScanElements(xml, kAVIndexHeader, kAVElement, false, m_avIndex, parse);
 }
 
 int CFLVPlayer::BuildDataIndex(const std::string& xml)
 {
-    return ScanElements(xml, kDataIndexHeader, kDataElement, true, [this](const std::string& element) {
-        CDataIndex entry;
-        const int rv = GetDataIndexElement(element, entry.m_strInfo, entry.m_dwID, entry.m_dwTimeStamp, entry.m_dwPos);
-        if (RV_SUCCEEDED(rv)) {
-            m_dataIndex.push_back(entry);
-        }
-        return rv;
-    });
+    const auto parse = [](const std::string& element, CDataIndex& entry) {
+        return GetDataIndexElement(element, entry.m_strInfo, entry.m_dwID, entry.m_dwTimeStamp, entry.m_dwPos);
+    };
+    return ScanElements(xml, kDataIndexHeader, kDataElement, true, m_dataIndex, parse);
 }
 
 int CFLVPlayer::GetAVIndexElement(const std::string& element, DWORD& dwTimeStamp, DWORD& dwPos)
